The encoding code spells out the same byte arithmetic several times. AppendUtf8 writes the continuation byte formula separately for each sequence length, Utf8SequenceLength has one range check for the second byte and another for the later ones, and the cast from char to an unsigned byte value is repeated wherever a byte is compared or combined, with its reason given in only one of those places. A slip in one copy would corrupt or reject text for some characters while the others still worked. Each of these rules should be stated once, with the same results for every input.

AppendUtf8 has four branches, and three of them build a lead byte followed by continuation bytes. The expression that masks six bits with 0x3F and sets 0x80 is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or 0. A wrong shift in one of them would damage only code points of that length, and that is easy to miss when most input is ASCII.

The shifts follow a pattern that the code can express directly. The lead byte takes the bits above the continuation bytes, so its shift is 6, 12 or 18, and each continuation byte then uses a shift that is six lower, down to 0. I therefore want one local lambda, sequence, that takes the lead marker and the lead shift and writes the whole sequence. The branches keep their bounds of 0x80, 0x800 and 0x10000 and only choose the two arguments. ASCII fits as marker 0x00 with shift 0, because the first subtraction makes the shift negative and the loop writes nothing.

Take 0x20AC as an example. The present three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With sequence(0xE0, 12), the lead is again E2, the loop runs with shifts 6 and 0, and it appends 82 and AC. For 0x1F600, the present last branch gives F0 9F 98 80, and sequence(0xF0, 18) gives the same four bytes from the shifts 18, 12, 6 and 0. The shift has to be a signed int, since the loop ends when it drops below zero.

I could go further and compute the marker and the length from the code point, which would remove the if chain as well. I prefer to keep the chain. The markers C0, E0 and F0 are what a reader looks for when checking this against the UTF-8 definition, and a formula for them would save a few lines at the price of being harder to verify.

Utf8SequenceLength has a similar split. The second byte is compared with low and high in the same condition as the length test, and then a loop starting at k = 2 compares the remaining bytes with the literals 0x80 and 0xBF. Both are the same check with different bounds. One loop from k = 1 can compare against low and high and then set them to 0x80 and 0xBF, so that any narrower range applies to the second byte alone. The two variables are probably narrowed by the lead byte further up, and they have to be non-const for this to compile.

The order of the tests matters here. The length test must still come before any call to byte(i + k), because that is what keeps the reads inside the text. It becomes a condition of its own with an early return of 0, so a lone E2 at the end still gives 0 without looking at a next byte. For E2 82 AC, the present code checks 82 against low and high and AC against the literals. The new loop makes the same two comparisons in the same order and returns 3.

The third repetition is static_cast<unsigned char>. It stands in the byte lambda, twice in Peek, in IsAscii and in Windows1252ToUtf8. The reason for it, that a byte of 0x80 or more would be a negative char where char is signed, is explained only beside the byte lambda. It matters just as much in the other places: without the cast, IsAscii would accept every byte on such a platform, and Peek would combine a sign-extended value. A small function, ByteValue, gives the cast a name and one home for that explanation.

ByteValue returns unsigned char rather than a wider type. The brace initialisations char32_t{first}, char32_t{second} and char32_t{byte} then stay valid as they are, and the table index byte - 0x80 is computed as before. The little endian bytes AC 20 still read as 0x20AC. I declare the locals as unsigned char instead of auto, since the type is no longer spelled out on the right-hand side.

Nothing changes for callers. The LandXML writer picks between keeping its text and calling Windows1252ToUtf8 by the result of IsValidUtf8, so both functions must answer exactly as they do now. No signature changes. The new validation loop does two extra assignments per continuation byte, which I expect to be negligible, although I have not measured it.

The existing tests already compare IsValidUtf8 on sequences placed between other characters. The cases worth pinning are those that would catch a mistake in the merged loop: E0 A0 80 and F4 8F BF BF are well formed, and they would fail if a narrowed bound were carried over to a later byte. For the encoder, the useful values are those on either side of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They can be checked through the public UTF-16 decoding.

@@ -19,30 +19,31 @@
 // gives C3 A9.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    const auto unit = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (code < 0x80) {
-        unit(code);
-    } else if (code < 0x800) {
-        unit(0xC0 | (code >> 6));
-        unit(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        unit(0xE0 | (code >> 12));
-        unit(0x80 | ((code >> 6) & 0x3F));
-        unit(0x80 | (code & 0x3F));
-    } else {
-        unit(0xF0 | (code >> 18));
-        unit(0x80 | ((code >> 12) & 0x3F));
-        unit(0x80 | ((code >> 6) & 0x3F));
-        unit(0x80 | (code & 0x3F));
-    }
-}
+    // The lead byte holds the marker and the bits from shift upwards. One continuation byte
+    // follows for every six bits below them, so a shift of 0 writes the lead byte alone.
+    const auto sequence = [&out, code](char32_t marker, int shift) {
+        out += static_cast<char>(marker | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        sequence(0x00, 0);
+    else if (code < 0x800)
+        sequence(0xC0, 6);
+    else if (code < 0x10000)
+        sequence(0xE0, 12);
+    else
+        sequence(0xF0, 18);
+}
+
+// A char of the text as a byte value. Where char is signed, a byte of 0x80 or more would otherwise
+// compare and combine as a negative number.
+constexpr unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not well formed.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
-    // Read as unsigned, so a lead byte of 0x80 or more compares as a byte value and not as a
-    // negative char.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto byte = [&](std::size_t k) { return ByteValue(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
         return 1;
@@ -68,11 +69,14 @@
     }
     // The length test comes first, so byte() never reads past the end. A lone E2 as the last byte
     // gives 0.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
+    if (i + length > text.size())
         return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high)
             return 0;
+        // A narrower range holds for the second byte alone.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -97,8 +101,8 @@
     bool OddByteLeft() const { return pos_ < bytes_.size() && Done(); }
     char32_t Peek() const
     {
-        const auto first = static_cast<unsigned char>(bytes_[pos_]);
-        const auto second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        const unsigned char first = ByteValue(bytes_[pos_]);
+        const unsigned char second = ByteValue(bytes_[pos_ + 1]);
         // The bytes 41 00 read as 0x0041 little endian and as 0x4100 big endian.
         return bigEndian_ ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
     }
@@ -176,8 +180,7 @@
 
 bool IsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return ByteValue(c) < 0x80; });
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -211,7 +214,7 @@
     // reservation is a guess that the string may outgrow.
     out.reserve(text.size() * 2);
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = ByteValue(c);
         // Bytes 0x80..0x9F index the table at byte - 0x80, positions 0 to 31.
         const bool remapped = byte >= 0x80 && byte <= 0x9F;
         AppendUtf8(out, remapped ? kWindows1252High[byte - 0x80] : char32_t{byte});
